The fixed-seed test for the test disk is hard to follow. It sets up the same seeded run of three contacts twice, and the tables of band and mode codes sit in the middle of the per-record checks. The second setup is also weaker: it ignores whether the run finished, so a run with the neighbouring seed that writes no log still counts as giving different bytes. Please remove the repetition, get the tables out of the way of the checks, and hold the neighbouring seed's run to the same standard as the others. Existing checks must stay.

The fixed-seed test needs one thing in two places: the log of a three-contact run on a fresh machine for a given seed. For seed 1234 it builds a DiskRun and a SeededDraws, runs the script "x3<enter>" and reads the log. Near the end it repeats those steps for seed 1235 under the name other. The two copies have already drifted apart. The first wraps Run in EXPECT_TRUE and checks that the header is 142 bytes, while the second discards the result of Run and goes straight to EXPECT_NE.

That drift matters because the last check is an inequality. Run returns false when the script is used up before the program returns, and FileBytes returns an empty string for a missing file. Suppose the run with seed 1235 stops early and leaves no log. The present lines then compare "" with the 261 bytes held in first, find them different and pass. The comment above says the check shows that the seed really reaches the records, but in that case there are no records at all.

I move the shared steps into a helper, LogOfSeed, which takes the seed, performs the run, checks that it returned by itself and that the header has 142 bytes, and returns the log. Both seeds go through it, so the two setups cannot differ again. In the failing case above, the EXPECT_TRUE in the helper reports the early stop. The test then also requires the second log to be as long as first, so a length of 0 against 261 fails as well. For a good run both logs have 261 bytes, the lengths agree, and EXPECT_NE decides on the content alone.

The length check for the neighbouring seed is separate from the helper's checks for a reason. A run can return normally and write a header but no contacts, for instance if the count were read as zero. The helper's checks would accept that, and the empty log would again count as different. Comparing with first.size() closes this case without writing the number 261 a second time, because the ASSERT_EQ in the loop has already fixed the length of first.

I leave that ASSERT_EQ in the test and do not move it into the helper. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns std::string. The assertion also has to stop the test itself, because the code after it cuts three records out of the string. Inside the helper I use EXPECT macros, and a SCOPED_TRACE with the seed tells a reader of a failure which run it belongs to, since both seeds now report from the same source lines.

The other awkward part is the pair of maps, kBandCodes and kModeCodes. They are constants, yet they are declared inside the per-record checks, between the comparison of the key's blanks and the lookups that use them. A reader has to skip over the whole table to see that the band and mode are checked at all. I move them to namespace scope beside the helper with their entries unchanged. "20 Mtr " still maps to "13" and "CW   " to "18", so that pair still gives "1318". The ASSERT_TRUE lines that guard the lookups stay where they are. Making the maps static inside the loop would avoid rebuilding them, but it would leave the checks just as interrupted.

I considered going further and replacing the pass loop with two direct calls and one comparison. That would be a little shorter, but the record checks would have to be re-indented for no gain in what they verify. Keeping the loop also means that the log of each pass still goes through the record checks. The visible result is that the loop body starts with a single call and then carries on as before.

The program itself is untouched, so what needs pinning down is the strength of this test. Seed 1235 uses the same script as seed 1234, so its run should also return by itself, leave a 142-byte header and write three records. The new expectations follow from what the test already demands of seed 1234. One small difference is that the header is now checked before the log's length, so a wrong length no longer hides a wrong header.

@@ -61,6 +61,28 @@
     return h.Run([&] { RunTestDisk(h.platform, draws); });
   }
 };
+
+// The codes that the key of a record holds for the band and mode texts of the same record, the
+// texts padded as they are stored.
+const std::map<std::string, std::string> kBandCodes = {
+    {"23 Cm  ", "04"}, {"33 Cm  ", "05"}, {"70 Cm  ", "06"}, {"1.2 Mtr", "07"},
+    {"2 Mtr  ", "08"}, {"6 Mtr  ", "09"}, {"10 Mtr ", "10"}, {"12 Mtr ", "11"},
+    {"15 Mtr ", "12"}, {"20 Mtr ", "13"}, {"30 Mtr ", "14"}, {"40 Mtr ", "15"},
+    {"80 Mtr ", "16"}, {"160 Mtr", "17"}};
+const std::map<std::string, std::string> kModeCodes = {
+    {"VOICE", "12"}, {"CW   ", "18"}, {"RTTY ", "24"}, {"PACK ", "30"},
+    {"SSTV ", "36"}, {"ASCII", "43"}, {"AMTOR", "50"}};
+
+// The log of three contacts that `seed` gives on a fresh machine. Checks on the way that the run
+// came to its end and wrote a whole header; the length of the log is left to the caller.
+std::string LogOfSeed(uint32_t seed) {
+  SCOPED_TRACE(seed);
+  DiskRun run;
+  SeededDraws draws(seed);
+  EXPECT_TRUE(run.Run("x3<enter>", draws));
+  EXPECT_EQ(run.h.FileBytes(run.header).size(), 142u);
+  return run.h.FileBytes(run.log);
+}
 
 TEST(TestDiskTest, RecordsOfTheDrawnValues) {
   DiskRun run;
@@ -102,14 +124,10 @@
 TEST(TestDiskTest, FixedSeedWritesTheSameContestInTheKeyForm) {
   std::string first;
   for (int pass = 0; pass < 2; ++pass) {
-    DiskRun run;
-    SeededDraws draws(1234);
-    EXPECT_TRUE(run.Run("x3<enter>", draws));
-    std::string bytes = run.h.FileBytes(run.log);
+    const std::string bytes = LogOfSeed(1234);
     // Three records of 87 bytes. This is an ASSERT because the loop below cuts all three out of
     // the string.
     ASSERT_EQ(bytes.size(), 261u);
-    EXPECT_EQ(run.h.FileBytes(run.header).size(), 142u);
     if (pass == 0) first = bytes;
     // Compares the first pass with itself; the second pass is the one that tests repeatability.
     EXPECT_EQ(bytes, first);
@@ -120,15 +138,6 @@
       // blanks fill the key to 18.
       EXPECT_EQ(r.dupe_key.substr(4, 6), call);
       EXPECT_EQ(r.dupe_key.substr(10), std::string(8, ' '));
-      // The key's codes are those of the band and mode texts.
-      const std::map<std::string, std::string> kBandCodes = {
-          {"23 Cm  ", "04"}, {"33 Cm  ", "05"}, {"70 Cm  ", "06"}, {"1.2 Mtr", "07"},
-          {"2 Mtr  ", "08"}, {"6 Mtr  ", "09"}, {"10 Mtr ", "10"}, {"12 Mtr ", "11"},
-          {"15 Mtr ", "12"}, {"20 Mtr ", "13"}, {"30 Mtr ", "14"}, {"40 Mtr ", "15"},
-          {"80 Mtr ", "16"}, {"160 Mtr", "17"}};
-      const std::map<std::string, std::string> kModeCodes = {
-          {"VOICE", "12"}, {"CW   ", "18"}, {"RTTY ", "24"}, {"PACK ", "30"},
-          {"SSTV ", "36"}, {"ASCII", "43"}, {"AMTOR", "50"}};
       // Stops the test on an unknown text, because at() below would throw on it.
       ASSERT_TRUE(kBandCodes.contains(r.band)) << r.band;
       ASSERT_TRUE(kModeCodes.contains(r.mode)) << r.mode;
@@ -145,10 +154,10 @@
   }
   // A neighbouring seed must give other bytes, which shows that the seed really reaches the
   // records.
-  DiskRun other;
-  SeededDraws draws(1235);
-  other.Run("x3<enter>", draws);
-  EXPECT_NE(other.h.FileBytes(other.log), first);
+  const std::string other = LogOfSeed(1235);
+  // The same length, so that a log without its records does not pass as a different one.
+  EXPECT_EQ(other.size(), first.size());
+  EXPECT_NE(other, first);
 }
 
 // Five contacts are asked for, but the pass that finds Esc still finishes its record, so the log
